The soldering model can delete several rows together, but this suite only deletes them one at a time. Cover joint deletion: a selection containing a locked row must be refused whole, and an allowed one must be confirmed once and leave every level consistent.

The test slots around deletion are deleteRow, with its data function, and deleteLastRow. The model also has deleteRows, which takes source rows and a string for the reason of a refusal. It is documented as one operation with one question, refused with nothing deleted when one of the rows is locked. No slot beside the two deletion tests is meant for that operation, so a fault that exists only when rows go together, such as a stale index after the first removal, could go unnoticed here.

I prefer a separate slot, deleteRowsTogether, to more data rows for deleteRow. That test works with one row, while this operation takes a list and gives back a reason. Both parts fit in one function, because the refused call must leave the table untouched and the second call can therefore start from the same rows. One BoxAnswerer set to Ok serves both calls. If the refused call opened a box, it would be counted, and Ok would not hide a wrong deletion because the row names are compared straight afterwards.

For the refusal I pass Gw and Jl0. Gw could be deleted alone, so a version that drops the allowed rows and skips the locked one would fail. The expected result is false, a refusal text that is not empty, no box and the row names as before. I do not compare the wording of the refusal, since only its presence is promised.

For the deletion I pass GwUpper and Flat0, which are positions 1 and 4. They are not adjacent, so removing them in ascending order without correcting the second index would take the wrong row. The remaining names should be gw, gw0, pt0, nc0, rc0, nq0 and jl0, in the row list and in the list of every level, after exactly one question. Names alone do not show that the fillets moved with their rows, so I also check rc0. It moves from position 6 to 4 and must still have Inner 0.005, Outer 0.006, Periphery 0.004 and Toe 0.003 at LevelA.

@@ -87,6 +87,7 @@
     void insertBelowRowWithoutLeadType();
     void deleteRow_data();
     void deleteRow();
+    void deleteRowsTogether();
     void deleteLastRow();
     void filletNotApplicable_data();
     void filletNotApplicable();
@@ -371,6 +372,32 @@
     // Both deleted rows lie below gw, so its index is still valid. For the GW case this also
     // proves that the rules of gw were not taken in its place.
     QCOMPARE(levelRules(reloaded, QStringLiteral("LevelB"), Gw), rulesBefore.value(QStringLiteral("LevelB")).at(Gw));
+}
+
+// Deletes several rows in one go. A locked row among them refuses the whole selection before anything
+// is asked; an allowed selection is asked about once.
+void TstSolderingModel::deleteRowsTogether()
+{
+    Shown shown;
+    QVERIFY(shown.ok);
+    BoxAnswerer answerer(QMessageBox::Ok);
+    QString refusal;
+    QVERIFY(!shown.model().deleteRows({Gw, Jl0}, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(answerer.asked(), 0);
+    QCOMPARE(rowNames(shown.manager()), betaRows());
+
+    QVERIFY(shown.model().deleteRows({GwUpper, Flat0}, &refusal));
+    QCOMPARE(answerer.asked(), 1);
+    QStringList rows = betaRows();
+    rows.removeAt(Flat0);
+    rows.removeAt(GwUpper);
+    QCOMPARE(rowNames(shown.manager()), rows);
+    for (const QString& level : S::levelTableNames())
+        QCOMPARE(listNames(shown.manager(), level), rows);
+    // rc0 lay below both deleted rows and has to bring its fillets along.
+    QCOMPARE(levelRules(shown.manager(), QStringLiteral("LevelA"), Rc0 - 2),
+             (QStringList{"Inner=0.005", "Outer=0.006", "Periphery=0.004", "Toe=0.003"}));
 }
 
 // Deletes the single row of a supplier. The table has to end up empty and usable: no rows, no
